When mergeConsensus assembles the alignment script of a contig, it stores the whole script twice: once in a temporary step vector, then again, reversed, in the trace that is actually used. Long contigs pay for an extra copy, and the code is harder to follow. Please have the script built once, directly in the trace, with the written records and the verbose output unchanged.

For each contig, mergeConsensus aligns the run's pieces from first to last and appends each script to the vector steps. It then makes sure that trace has room for steps.size() entries, resets it, and walks steps backwards, calling push_front for each entry. The vector exists for two reasons: np is reused for the next piece, so its result has to be saved, and the total number of steps is only known once every piece has been aligned. Because trace grows at its front, the order is reversed and restored along the way, which takes several comments to explain.

Both reasons disappear if the pieces are visited from last to first. The steps of a piece can then go from np straight into trace, back to front, before np is used again. What remains is the capacity, which must be settled before the first push_front because that call does not grow the storage. A match or mismatch consumes one letter of the reference and one of the text, while an insertion or deletion consumes one letter of one of them. The script therefore never has more steps than P.diameter() plus P.consensus.size(). P is already joined at this point, and its pieces touch, so these two lengths cover the whole run.

I considered a first pass that aligns every piece only to count its steps, but that doubles the alignment work just to get an exact size. The bound has a cost of its own: for a contig that mostly matches, trace reserves about twice as many entries as it uses. Today the same steps are held in both steps and trace, so the storage should be comparable, and the copy through the vector goes away.

Take two touching pieces: [100,103) with reference ACG and text ACG, and [103,105) with reference TT and text TAT. Today steps collects three matches, then match, insertion, match, and those six entries are pushed into trace in reverse. With the new order, the bound is 5 + 6 = 11. The second piece is aligned first and leaves match, insertion, match in trace, and the three matches of the first piece then go in front of them. The result is the same six steps in the same order. For a single piece with reference ACGT and text ACT, the bound is 7 and the script has four steps: two matches, a deletion and a match.

P.print and traceToCigar receive the same script as before, so the CIGAR should not change. A test should use a run of at least two pieces with different scripts, so that a wrong piece order would show, and a piece with an asymmetric script, so that a wrong step order would show. It should also write a short contig after a long one, because trace keeps its larger storage and must still start out empty.

@@ -187,7 +187,6 @@
 
 		tarvic::lcs::NP np;
 		tarvic::lcs::AlignmentTraceContainer trace;
-		std::vector<step_type> steps;
 		std::vector<tarvic::lcs::AlignmentTraceContainer::op_block_type> blocks;
 		std::vector<tarvic::alnio::BamAlignmentDecoderBase::cigar_operation> cigar;
 		tarvic::alnio::BamAlignmentEncoderBase::buffer_type buffer;
@@ -201,21 +200,21 @@
 			// The contig's script is the scripts of its pieces one after another: every piece
 			// starts where the reference and the text correspond, and an alignment of the whole
 			// contig at once would need memory quadratic in its number of differences.
-			steps.clear();
-			for (uint64_t j = runs[i].first; j < runs[i].second; ++j)
+			// Every step uses up a letter of the reference, of the text or of both, so the two
+			// lengths together bound the number of steps.
+			uint64_t const maxSteps = P.diameter() + P.consensus.size();
+			if (trace.capacity() < maxSteps)
+				trace.resize(maxSteps);
+			trace.reset();
+			// The trace grows only at its front, so the pieces are taken last to first and the
+			// steps of each piece back to front.
+			for (uint64_t j = runs[i].second; j > runs[i].first; --j)
 			{
-				ConsensusPart const & Q = pieces[j];
+				ConsensusPart const & Q = pieces[j - 1];
 				np.np(refSeq.begin() + Q.from, refSeq.begin() + Q.to, Q.consensus.begin(), Q.consensus.end());
-				// np is reused for the next piece, so its steps are copied out first.
-				steps.insert(steps.end(), np.traceBegin, np.traceEnd);
+				for (step_type const * s = np.traceEnd; s != np.traceBegin;)
+					trace.push_front(*--s);
 			}
-			if (trace.capacity() < steps.size())
-				trace.resize(steps.size());
-			trace.reset();
-			// The trace grows only at its front, so feeding the steps in reverse restores their
-			// original order.
-			for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-				trace.push_front(*it);
 			if (verbose > 1)
 				std::cerr << refId << "\t" << refSeq.size() << "\t" << fullName << "\t" << P << "\n" << P.print(refSeq, trace) << std::flush;
 			// The returned count, not the size of the cigar vector, tells the encoder how many
